The presenter tests for frames shown at another size than the window, with a swap interval, or after the device takes a resized window's size cannot tell a correct frame from an upside-down or cropped one. Most of those frames are one flat colour, and the one with a corner mark never has it checked. These tests should fail when such a frame is flipped, mirrored or shown only in part.

The loop over `cases` clears the back buffer to `colour`, presents it and reads the pixels at (1, 1) and (`Width - 2`, `Height - 2`). Both must be `colour`, and the whole frame is `colour`, so the checks prove only that something of that colour covers those two corners. The loop over the two swap intervals in the resize test has the same weakness. The scaled frame just before that loop comes from `DrawFrame`, which puts a red mark in the top left corner, but the checks read only (`Width / 2`, `Height / 2`) and the bottom right, where the mark never is.

Take the 32 x 32 back buffer in the 64 x 64 window, with colour 0xFF2040C0. If the frame arrived upside down, (1, 1) and (62, 62) would both still read 0x2040C0 and the case would pass. With the mark, an upright frame has 0xFF0000 at (1, 1) and 0x2040C0 at (1, 62), while a flipped one has the two exchanged and fails. A mirrored frame fails in the same way at (62, 1).

I use `DrawFrame` in both loops instead of drawing a new pattern, because its mark already serves to show a flip. It also clears the stencil, which the direct `Clear` calls leave out; that has no bearing on the colours being read. The pixel at (1, 1) is still checked, but it now expects the mark's red instead of the background. The bottom right check stays as it is, and the other two corners join it.

The mark also pins down the scale. It is 8 x 4 in the back buffer, so at a scale of 2 it covers 16 x 8 in the window: (13, 6) has to be red and (18, 9) has to be background. If only the top left quarter of the back buffer were stretched over the window, the mark would reach 32 x 16 and (18, 9) would be red. At a scale of 1 the same expressions give (5, 2) and (10, 5), which lie on either side of the mark's corner. In the window grown from 64 to 96 the mark covers 12 x 6, so I read (10, 4) and (14, 8).

The exact values must not depend on whether the scaling picks the nearest texel or blends neighbours. I therefore keep each sample far enough from the mark's edge that bilinear filtering reads texels of one colour only. For instance, (10, 4) in the grown window falls at (7, 3) in the back buffer, between texels 6 and 7 across and 2 and 3 down, all of them red. Drawing the mark after a `Reset` to another size relies on the viewport following the new back buffer, which it probably does, since the clears already fill the frame at those sizes.

@@ -260,10 +260,17 @@
         p.BackBufferHeight = c.height;
         p.PresentationInterval = c.interval;
         ASSERT_EQ(device->Reset(&p), D3D_OK);
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
+        DrawFrame(colour);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const Pixels shown = Window();
-        EXPECT_EQ(shown.At(1, 1), colour & 0xFFFFFFu) << c.width << " " << c.interval;
+        // The red mark is 8 x 4 in the back buffer and grows with the frame: unlike a flat colour, it shows
+        // a flip and a frame of which only a part is in the window.
+        const unsigned scale = Width / c.width;
+        EXPECT_EQ(shown.At(1, 1), 0xFF0000u) << c.width << " " << c.interval;
+        EXPECT_EQ(shown.At(8 * scale - 3, 4 * scale - 2), 0xFF0000u) << c.width << " " << c.interval;
+        EXPECT_EQ(shown.At(8 * scale + 2, 4 * scale + 1), colour & 0xFFFFFFu) << c.width << " " << c.interval;
+        EXPECT_EQ(shown.At(1, Height - 2), colour & 0xFFFFFFu) << c.width << " " << c.interval;
+        EXPECT_EQ(shown.At(Width - 2, 1), colour & 0xFFFFFFu) << c.width << " " << c.interval;
         EXPECT_EQ(shown.At(Width - 2, Height - 2), colour & 0xFFFFFFu) << c.width << " " << c.interval;
         colour += 0x00102030;
     }
@@ -287,6 +294,12 @@
     DrawFrame(0xFF30A050);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const Pixels shown = Window(Width + 32, Height + 32);
+    // Half as large again, the 8 x 4 mark covers 12 x 6 of the window, still in the top left corner.
+    EXPECT_EQ(shown.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(shown.At(10, 4), 0xFF0000u);
+    EXPECT_EQ(shown.At(14, 8), 0x30A050u);
+    EXPECT_EQ(shown.At(1, Height + 28), 0x30A050u);
+    EXPECT_EQ(shown.At(Width + 28, 1), 0x30A050u);
     EXPECT_EQ(shown.At(Width + 28, Height + 28), 0x30A050u);
     EXPECT_EQ(shown.At(Width / 2, Height / 2), 0x30A050u);
     // The device takes the window's size, at first with a swap interval (a GL swap from the presenter),
@@ -298,11 +311,15 @@
         p.PresentationInterval = interval;
         ASSERT_EQ(device->Reset(&p), D3D_OK);
         const D3DCOLOR colour = interval == D3DPRESENT_INTERVAL_ONE ? 0xFFE0E020 : 0xFF2040C0;
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
+        DrawFrame(colour);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const Pixels again = Window(Width + 32, Height + 32);
         EXPECT_EQ(again.At(Width + 28, Height + 28), colour & 0xFFFFFFu) << interval;
-        EXPECT_EQ(again.At(1, 1), colour & 0xFFFFFFu) << interval;
+        // The mark is back to its own 8 x 4.
+        EXPECT_EQ(again.At(1, 1), 0xFF0000u) << interval;
+        EXPECT_EQ(again.At(10, 5), colour & 0xFFFFFFu) << interval;
+        EXPECT_EQ(again.At(1, Height + 28), colour & 0xFFFFFFu) << interval;
+        EXPECT_EQ(again.At(Width + 28, 1), colour & 0xFFFFFFu) << interval;
     }
 }
 
